The window shell tests say little about size and position. One test covers the first run, closing, reopening and maximizing, with a single placement, and after maximizing it looks at the stored width alone. Fitting to a smaller screen is tried only with a window too big in both directions, and the minimum height only well below its limit. Please give each behaviour its own test, with more placements and with heights at and around the limit, including a stored height that is too low. The tests should also stop repeating the bare pixel factor in their arithmetic.

The present FirstRunCentresAtNinetyPercentAndCloseKeepsThePlacement does four jobs in a row. It checks the centred first start, then the values written at a close, then the placement of the next window, and finally the effect of closing a maximized window. A failure early on muddies everything after it, and the test name mentions neither the reopening nor the maximizing. The later parts depend only on a window that has been closed once, not on the first run itself.

The close is checked with one placement, 700 x 500 pixels at (40, 30). All four numbers are multiples of ten, so a conversion that rounded to tens of pixels would pass unnoticed. After the maximized close, only Window/width is read. A program that kept the width but let the maximized height overwrite Window/height would pass the present lines, although the comment there says that the maximized size must not replace the stored one.

The screen-fitting test has a similar gap. Its stored values are 4500, 3000, 38400 and 21600 twips, which is 2560 x 1440 pixels at (300, 200), so the window is too wide and too high at once. Code that reacted only when both directions overflow would satisfy it. A window of ordinary size whose stored position lies outside the screen is not tried either.

In the layout test, the minimum height rests on one input: a height of 3000 gives 5000. That tells me nothing about the edge, because a comparison with a wrong limit somewhere between 3000 and 5000 would still raise 3000. WindowIsNeverLowerThanFiveThousandTwips resizes a running window, but the same low height can also arrive from the settings file.

I split the long test into three. The first keeps the ninety percent and centring checks together with the switches. The second runs a table of placements through a close and a new start. The third deals only with the maximized window. All the old comparisons survive in one of them, so nothing is weakened, and each name now states what failed.

For the placement table I write the expected texts out as literals instead of computing them from the pixels. The row QRect(20, 10, 720, 520) expects "300", "150", "10800" and "7800" in the order left, top, width, height. The row QRect(37, 33, 701, 467) expects "555", "495", "10515" and "7005". Under the present lines neither placement is exercised at all. With the new lines both have to appear in the file exactly, and the next window has to return to the same size and position. Literals also pin the factor of 15 independently of the program's own constant.

The rows stay modest on purpose. Their right and bottom edges lie no further out than those of the existing placement, which ends at 740 and 530 pixels. Their widths are at least 700, so I do not assume that the window can be made narrower than the present test already makes it. The lowest row, 467 pixels, is 7005 twips and therefore well above the 5000 minimum.

Reading and writing the four settings now happens in several tests, so two small helpers are worthwhile. StorePlacement takes pixels and writes the same keys in the same text form that the present lines use. StoredPlacement returns the four texts in a fixed order. The present test needs an inner scope so that its QSettings object ends before the window reads the file; inside a function, that lifetime comes for free. I prefer free functions to a new fixture class, because the tests can then stay in the ViewerTest suite.

The maximized test compares both stored size values, "10500" and "7500", and then starts once more to see that the window is 700 x 500 again. I leave the stored left and top out of this test. The comment I am relying on speaks of the size only, and what happens to the position of a maximized window would be an extra assumption.

For the fitting test I use four rows: too wide and too high, too wide only, too high only, and a 700 x 500 window at (2000, 1000). Every row must end with its frame inside the available area. Where a direction overflows, the frame must also fill that direction, so the first row still demands the full area size, as it does today. The present check already forces the program to shrink both directions and to move the window from (300, 200), so the program probably treats each direction by itself, and the other rows ask for no new behaviour. The last row checks containment alone, because nothing in these lines says more about its size.

Repeating that test within one fixture has a trap. Closing a window writes its own placement, so a value stored while the previous row's window is still alive could be overwritten before the next start. The loop therefore closes and destroys the old window first, then stores the row's placement, and only then calls Restart. Restart has to accept that no window exists at that moment, which it probably does, since it is described as making a closed window's successor on the same settings. The reliance on a screen no larger than 2560 x 1440 remains, and the comment keeps saying so.

For the minimum height in the layout I add a separate test with the inputs 3000, 4999, 5000, 5001 and 9000. The first three must give 5000, and the last two must come back unchanged. The present lines check the returned height for only the first of these. LayOutWindow returns the window's height after the minimum, so a height above the limit has no reason to change. The SplitterAtMiddle check stays with the panes, where its numbers belong.

A stored height of 200 pixels is 3000 twips, and the window that reads it must still be at least 5000 twips high. I check only the lower bound there. The existing resize test also demands less than 5015, but a start could legitimately answer an implausible stored height with some other valid size. The strict upper bound stays where it already is, in the resize case.

The last matter is the number 15, which stands as a bare factor in the height test, in the grid position 3480 / 15 and in the splitter distance 150 * 15. The layout header already offers kTwipsPerPixel, so I use that in these expressions and in StorePlacement. The values do not change: 3480 still gives 232 and 150 pixels still give 2250. The result is that the tests name the unit where they convert, while the literal twips in the placement table guard the constant itself.

@@ -23,9 +23,31 @@
 
 namespace {
 
+using proofloom::kTwipsPerPixel;
 using proofloom::LayoutInput;
 using proofloom::LayOutWindow;
 using proofloom_testing::ViewerTest;
+
+// Puts a placement given in pixels into the settings file, in twips as a close leaves it. The
+// settings object ends with the function, which writes its values to disk before a window reads
+// them.
+void StorePlacement(const QString& settingsFile, const QRect& pixels) {
+  QSettings settings(settingsFile, QSettings::IniFormat);
+  settings.setValue("Window/left", QString::number(pixels.x() * kTwipsPerPixel));
+  settings.setValue("Window/top", QString::number(pixels.y() * kTwipsPerPixel));
+  settings.setValue("Window/width", QString::number(pixels.width() * kTwipsPerPixel));
+  settings.setValue("Window/height", QString::number(pixels.height() * kTwipsPerPixel));
+}
+
+// The texts the settings file holds for left, top, width and height, in this order.
+QStringList StoredPlacement(const QString& settingsFile) {
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  QStringList texts;
+  for (const char* key : {"Window/left", "Window/top", "Window/width", "Window/height"}) {
+    texts << settings.value(key).toString();
+  }
+  return texts;
+}
 
 // Checks how the panes meet. With chooser and strip, the grid starts at 3480 and is 4235 wide, so
 // the scroll bar runs from 7715 to 7970, where the splitter begins. The splitter ends at 8030 and
@@ -70,12 +92,23 @@
     }
     EXPECT_EQ(out.coolBarWidth, 11880);
   }
-  // A height of 3000 is raised to the 5000 minimum. The middle of a grid at 3480 that is 9000 wide
-  // is 3480 + 4500 = 7980.
-  LayoutInput low;
-  low.height = 3000;
-  EXPECT_EQ(LayOutWindow(low).height, 5000);
+  // The middle of a grid at 3480 that is 9000 wide is 3480 + 4500 = 7980.
   EXPECT_EQ(proofloom::SplitterAtMiddle(QRect(3480, 0, 9000, 100)), 7980);
+}
+
+// The minimum is 5000 twips: a lower height is raised to it, any other is kept.
+TEST(WindowLayout, HeightIsRaisedToTheMinimum) {
+  struct Case {
+    int asked;
+    int given;
+  };
+  const Case cases[]{{3000, 5000}, {4999, 5000}, {5000, 5000}, {5001, 5001}, {9000, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    LayoutInput in;
+    in.height = c.asked;
+    EXPECT_EQ(LayOutWindow(in).height, c.given);
+  }
 }
 
 // An argument counts only if it names an existing folder exactly; otherwise the program folder is
@@ -106,9 +139,8 @@
   }
 }
 
-// Sizes are kept in twips, 15 to a pixel: 700 x 500 at (40, 30) is stored as 10500, 7500, 600 and
-// 450. The first start finds no settings file, which is what makes it a first run.
-TEST_F(ViewerTest, FirstRunCentresAtNinetyPercentAndCloseKeepsThePlacement) {
+// The start finds no settings file, which is what makes it a first run.
+TEST_F(ViewerTest, FirstRunCentresAtNinetyPercent) {
   Start();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_NEAR(window->width(), screen.width() * 0.9, 1);
@@ -118,45 +150,86 @@
   EXPECT_TRUE(window->action("mViewChooser")->isChecked());
   EXPECT_TRUE(window->action("mViewPages")->isChecked());
   EXPECT_TRUE(state.PagesShown && state.ChooserShown);
-
+}
+
+// Placements are kept in twips, 15 to a pixel. The expected texts are written out rather than
+// computed, so that they pin what the settings file holds.
+TEST_F(ViewerTest, CloseKeepsThePlacementForTheNextStart) {
+  struct Case {
+    const char* what;
+    QRect pixels;
+    QStringList stored;  // left, top, width, height
+  };
+  const Case cases[]{
+      {"round numbers", QRect(40, 30, 700, 500), {"600", "450", "10500", "7500"}},
+      {"larger and nearer the corner", QRect(20, 10, 720, 520), {"300", "150", "10800", "7800"}},
+      {"odd numbers", QRect(37, 33, 701, 467), {"555", "495", "10515", "7005"}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->resize(c.pixels.size());
+    window->move(c.pixels.topLeft());
+    // Closing writes the placement, so the file is read only after this.
+    window->close();
+    EXPECT_EQ(StoredPlacement(state.SettingsFile), c.stored);
+    Restart();
+    EXPECT_EQ(window->size(), c.pixels.size());
+    EXPECT_EQ(window->pos(), c.pixels.topLeft());
+  }
+}
+
+// The maximized size must not replace the stored one, or the next start would lose the normal
+// size.
+TEST_F(ViewerTest, ClosingMaximizedKeepsTheNormalSize) {
+  Start();
   window->resize(700, 500);
   window->move(40, 30);
-  // Closing writes the placement, so the file is read only after this.
   window->close();
-  QSettings settings(state.SettingsFile, QSettings::IniFormat);
-  EXPECT_EQ(settings.value("Window/width").toString(), "10500");
-  EXPECT_EQ(settings.value("Window/height").toString(), "7500");
-  EXPECT_EQ(settings.value("Window/left").toString(), "600");
-  EXPECT_EQ(settings.value("Window/top").toString(), "450");
-
+  Restart();
+  window->showMaximized();
+  window->close();
+  const QStringList stored = StoredPlacement(state.SettingsFile);
+  EXPECT_EQ(stored[2], "10500");
+  EXPECT_EQ(stored[3], "7500");
   Restart();
   EXPECT_EQ(window->size(), QSize(700, 500));
-  EXPECT_EQ(window->pos(), QPoint(40, 30));
-  // The maximized size must not replace the stored one, or the next start would lose the normal
-  // size; the width therefore stays 10500.
-  window->showMaximized();
-  window->close();
-  EXPECT_EQ(QSettings(state.SettingsFile, QSettings::IniFormat).value("Window/width").toString(), "10500");
-}
-
-// The stored placement is 2560 x 1440 pixels at (300, 200), so the test relies on a screen no
-// larger than that.
+}
+
+// The rows are too big for, or reach past, a screen of 2560 x 1440 pixels, so the test relies on a
+// screen no larger than that.
 TEST_F(ViewerTest, PlacementFromABiggerScreenIsFittedIntoThisOne) {
-  {
-    // The inner scope ends this object, which writes its values to disk before the window reads
-    // them.
-    QSettings settings(state.SettingsFile, QSettings::IniFormat);
-    settings.setValue("Window/left", "4500");
-    settings.setValue("Window/top", "3000");
-    settings.setValue("Window/width", "38400");
-    settings.setValue("Window/height", "21600");
-  }
-  Start();
-  // The frame's size is known only once the window is shown, and the fit has to include the frame.
-  window->show();
+  struct Case {
+    const char* what;
+    QRect stored;  // pixels
+    bool fillsWidth;
+    bool fillsHeight;
+  };
+  const Case cases[]{
+      {"too wide and too high", QRect(300, 200, 2560, 1440), true, true},
+      {"too wide only", QRect(300, 200, 2560, 500), true, false},
+      {"too high only", QRect(40, 30, 700, 1440), false, true},
+      {"past the right and bottom edges", QRect(2000, 1000, 700, 500), false, false},
+  };
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().width();
-  EXPECT_EQ(window->frameGeometry().size(), area.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous row's window has to go first, as its close writes a placement of its own.
+    if (window) {
+      window->close();
+      window.reset();
+    }
+    StorePlacement(state.SettingsFile, c.stored);
+    Restart();
+    // The frame's size is known only once the window is shown, and the fit has to include the
+    // frame.
+    window->show();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
+                                      << frame.height();
+    if (c.fillsWidth) EXPECT_EQ(frame.width(), area.width());
+    if (c.fillsHeight) EXPECT_EQ(frame.height(), area.height());
+  }
 }
 
 TEST_F(ViewerTest, SizeBoxArrowsStandBesideTheirBoxes) {
@@ -186,8 +259,15 @@
 TEST_F(ViewerTest, WindowIsNeverLowerThanFiveThousandTwips) {
   Start();
   window->resize(700, 200);
-  EXPECT_GE(window->height() * 15, 5000);
-  EXPECT_LT(window->height() * 15, 5015);
+  EXPECT_GE(window->height() * kTwipsPerPixel, 5000);
+  EXPECT_LT(window->height() * kTwipsPerPixel, 5015);
+}
+
+// The limit holds for a height from the settings file too; 200 pixels are stored as 3000 twips.
+TEST_F(ViewerTest, StoredHeightBelowTheMinimumIsRaised) {
+  StorePlacement(state.SettingsFile, QRect(40, 30, 700, 200));
+  Start();
+  EXPECT_GE(window->height() * kTwipsPerPixel, 5000);
 }
 
 TEST_F(ViewerTest, ChooserToggleAndSplitterLayOutTheGrid) {
@@ -196,7 +276,7 @@
   const int withChooser = window->gridArea()->width();
   // Expected positions are the layout's twips divided by 15: 3480 gives 232 with the chooser, and
   // 30 gives 2 without it.
-  EXPECT_EQ(window->gridArea()->x(), 3480 / 15);
+  EXPECT_EQ(window->gridArea()->x(), 3480 / kTwipsPerPixel);
   window->mViewChooser_Click();
   EXPECT_FALSE(state.ChooserShown);
   EXPECT_TRUE(window->chooser()->isHidden());
@@ -208,7 +288,7 @@
   window->imgSplitter_MouseDown();
   EXPECT_TRUE(state.SplitterDragging);
   // The handler takes the distance in twips, so 150 pixels are passed as 2250.
-  window->imgSplitter_MouseMove(150 * 15);
+  window->imgSplitter_MouseMove(150 * kTwipsPerPixel);
   window->imgSplitter_MouseUp();
   EXPECT_FALSE(state.SplitterDragging);
   EXPECT_NEAR(window->gridArea()->width(), before + 150, 2);
